The tests of the simulated machine barely look at what the peer itself records. They only check that no call-back failed on a healthy line, and they say nothing about the list of requests the machine received. A regression in either record would pass unnoticed. Please cover both. The received requests should match what the line delivered, including on a silent line, and the list should drop its oldest entry at its limit. Call-backs lost on a silent line should be counted, and later call-backs should get through. The existing checks must stay.

`MachinePeer` keeps two records that a test can read: the requests its services received, through `ReceivedCalls()`, and the call-backs that the workstation did not accept, through `CallbackFailures()`. The present tests judge a conversation almost entirely from the workstation's side, by the messages in `client.received` and the routines in `callbacks->routines`. The list of received requests is not read in any of the places I am touching.

That leaves a real gap. If the peer recorded a request twice, missed one, or failed to trim its list, the workstation would still get its answers and these tests would still pass. The failure count has the same weakness in the other direction: a counter that never moves satisfies a check for zero just as well as a correct one. I want at least one test in which the count has to rise.

The cheapest place to start is the stand-alone conversation. It makes two calls, `DiagSyncV1` and `MarkTrayLOAValues`, and waits for both answers. Today it ends by checking that `b.carried` is above zero, which says only that some frames moved. With the new checks the peer must hold exactly two requests from two different services, and the tray request must carry argument bytes. I compare the service names with each other and don't spell them out, because the exact task names belong to the simulator and this test has no need to fix them.

The silent-line test is the natural home for the negative case. Its policy returns `Vanish` for every frame, so the sender is told that a frame was delivered although the far end never sees it. The workstation's call ends in `WM_TKV_CALL_FAILED`, and the machine's list must still be empty at that point. Once the policy is cleared and a second `DiagSyncV1` is answered, the list must hold one request, not two, because the failed call must not turn up late.

That test has two hand-written loops that alternate a round of traffic with a clock step. The new call-back case needs the same alternation, so I put it into a fixture helper, `StepUntil`, which returns the number of steps taken. I keep the order of the first loop exactly: test the condition, run one round, step the clocks, count. The bound `EXPECT_GE(steps, 150)` therefore measures the same thing as before. Calling `RunUntil` with more rounds would not do, since its rounds carry frames and poll tasks without moving the stack clocks, and no time-out would ever expire.

The recovery loop changes slightly under the helper, because it now takes a clock step after the round that brings the answer, where the old loop stopped at once. That extra 100 ms is harmless, as nothing is checked against the number of steps there. The old flag `answered` meant at least two messages. I ask for exactly two, which is stricter and fits the rule that each call reports its outcome once.

For the lost call-back I need a moment when the machine speaks first. The subscription provides it, because `peer.Advance(1000)` makes it tick with routine 292 without any request from the workstation. A counter request would not serve here: its answer and its call-back both travel from the machine to the workstation, so silencing the line would lose the answer too. The case therefore subscribes on a good line, lets a few rounds settle whatever is still open, silences the line, and only then advances the peer's time.

Right after the tick the failure count must still be zero, because a vanished frame is reported as delivered and only the time-out reveals the loss. The default RPC time-out is 15000 ms and one step is 100 ms, so a call in flight needs about 150 steps to fail. I let the silence last 1000 steps, which leaves ample room for the time-out and also for a port lookup with its retries. Under a counter that never moved, the present check for zero would pass, whereas the new case would stop at `ASSERT_GT(lost, 0)`.

I don't pin the number of lost call-backs to one. How many ticks fall inside 1000 ms is the simulator's business, and the existing subscription check only waits until the first routine arrives. What I can pin is that some loss is counted, that the recorder saw no routine, and that the count stays where it is once the line works again.

Recovery is driven by a counter request and not by a second tick, so the case doesn't depend on whether the subscription keeps running. After the policy is cleared the request must be answered, routine 15 must arrive alone, and `CallbackFailures()` must still equal the value saved during the silence. The peer must then hold three requests: the first counter request, the subscription and the second counter request. Ticks and call-backs are not requests, so they must not appear there.

Both the counter request and the subscription are now needed in two tests, so their records move into `AskCounter` and `Subscribe` in the fixture, with the same values as today. Each helper builds its record on the stack and returns the export's result. That is safe because a service call encodes its argument before it returns, so the record may die with the helper.

The last case is the limit of the list, `kReceivedKept`, which is 256. One `DiagSyncV1` followed by 255 tray requests fills the list exactly, and the front entry must still be the first request's service. One more tray request makes 257 in total: the size must stay at 256 and the front must now belong to the other service. Checking both sides of the limit catches a list that trims one entry too early as well as one that grows without bound. Taking the limit from the class keeps the test right if the number changes.

Each tray request in that loop waits for its answer before the next one goes out. Sending them in a burst would run into the client's limit of 25 waiting calls and would test something else. The loop uses `ASSERT` checks, so a call that goes unanswered ends the case at once and doesn't repeat the same failure hundreds of times. The comment at the top of the tests should also mention the peer's record, since it now belongs to what they cover.

@@ -1,7 +1,8 @@
 // The workstation's stack against a stack that plays the machine, joined by the fake line of
 // the protocol tests: the service calls travel as frames, the simulated services answer as the
 // machine's programs, and the simulator's call-backs come back to the workstation's call-back
-// program at address 3.
+// program at address 3. The peer's own record (the requests its services received, the
+// call-backs that failed) is checked against what the line let through.
 #include "MachinePeer.h"
 
 #include "BackToBack.h"
@@ -45,6 +46,29 @@
         }
         return done();
     }
+    // Rounds as above, each followed by one 100 ms step of both clocks, until `done` holds or
+    // `limit` steps have passed. Returns the steps taken.
+    int StepUntil(const std::function<bool()>& done, int limit) {
+        int steps = 0;
+        for (; steps < limit && !done(); ++steps) {
+            RunUntil([] { return false; }, 1);
+            b.Step();
+        }
+        return steps;
+    }
+    // Asks for one counter: the machine answers and calls back with routine 15.
+    int AskCounter() {
+        std::vector<orvelxdr::CounterId> ids = {{4, {1, 1}, 1}};
+        orvelxdr::CounterReq req{4, {1, ids.data()}};
+        return GetCounterV1(&req);
+    }
+    // Starts a subscription: its ticks call back with routine 292.
+    int Subscribe() {
+        types::DiagSessionCommandParams cmd{};
+        cmd.diagCommandParams.diagCommandUnion.code = 7;
+        cmd.diagCommandParams.diagCommandUnion.arm.arm7 = {0, {0, 0}, {1, 3, 5}, 1};
+        return PerformActionV1(&cmd);
+    }
     bool Messages(size_t n) {
         return RunUntil([&] { return client.received.size() >= n; });
     }
@@ -79,22 +103,23 @@
     EXPECT_EQ(client.received[1].message, 1043u);
     EXPECT_EQ(client.received[1].detail, "126=78");
     EXPECT_GT(b.carried, 0);
+
+    // The machine's side of the same conversation, oldest first.
+    const auto& calls = peer.ReceivedCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_NE(calls[0].service, calls[1].service);
+    EXPECT_FALSE(calls[1].argument.empty());
 }
 
 TEST_F(MachinePeerTest, CallBacksReachTheWorkstationsCallBackProgram) {
-    std::vector<orvelxdr::CounterId> ids = {{4, {1, 1}, 1}};
-    orvelxdr::CounterReq req{4, {1, ids.data()}};
-    EXPECT_EQ(GetCounterV1(&req), 1);
+    EXPECT_EQ(AskCounter(), 1);
     ASSERT_TRUE(Messages(1));
     EXPECT_EQ(client.received[0].message, 1058u);
     ASSERT_TRUE(RunUntil([&] { return !callbacks->routines.empty(); }));
     EXPECT_EQ(callbacks->routines, (std::vector<uint32_t>{15}));
 
     // A subscription ticks on the peer's own loop.
-    types::DiagSessionCommandParams cmd{};
-    cmd.diagCommandParams.diagCommandUnion.code = 7;
-    cmd.diagCommandParams.diagCommandUnion.arm.arm7 = {0, {0, 0}, {1, 3, 5}, 1};
-    EXPECT_EQ(PerformActionV1(&cmd), 1);
+    EXPECT_EQ(Subscribe(), 1);
     ASSERT_TRUE(Messages(2));
     callbacks->routines.clear();
     peer.Advance(1000);
@@ -107,24 +132,69 @@
     b.policy = [](const BackToBack::WireFrame&) { return BackToBack::Fate::Vanish; };
     EXPECT_EQ(DiagSyncV1(), 1);
     // The port lookup and its retries give up first (a bounded number of 100 ms steps).
-    int steps = 0;
-    for (; steps < 1000 && client.received.empty(); ++steps) {
-        RunUntil([] { return false; }, 1);
-        b.Step();
-    }
+    const int steps = StepUntil([&] { return !client.received.empty(); }, 1000);
+    EXPECT_TRUE(peer.ReceivedCalls().empty());
     ASSERT_EQ(client.received.size(), 1u) << "after " << steps << " steps";
     EXPECT_EQ(client.received[0].message, WM_TKV_CALL_FAILED);
     EXPECT_GE(steps, 150);
 
     b.policy = nullptr;
     EXPECT_EQ(DiagSyncV1(), 1);
-    bool answered = false;
-    for (int i = 0; i < 200 && !answered; ++i) {
-        answered = RunUntil([&] { return client.received.size() >= 2; }, 1);
-        if (!answered) b.Step();
-    }
-    ASSERT_TRUE(answered);
+    StepUntil([&] { return client.received.size() >= 2; }, 200);
+    ASSERT_EQ(client.received.size(), 2u);
     EXPECT_EQ(client.received[1].message, 1049u);
+    // The failed call does not turn up late.
+    EXPECT_EQ(peer.ReceivedCalls().size(), 1u);
+}
+
+TEST_F(MachinePeerTest, CallBacksLostOnASilentLineAreCountedAndLaterOnesArrive) {
+    EXPECT_EQ(AskCounter(), 1);
+    ASSERT_TRUE(Messages(1));
+    ASSERT_TRUE(RunUntil([&] { return !callbacks->routines.empty(); }));
+    EXPECT_EQ(Subscribe(), 1);
+    ASSERT_TRUE(Messages(2));
+    RunUntil([] { return false; }, 5);
+    callbacks->routines.clear();
+
+    b.policy = [](const BackToBack::WireFrame&) { return BackToBack::Fate::Vanish; };
+    peer.Advance(1000);
+    RunUntil([] { return false; }, 1);
+    // Only the time-out tells the machine that the call-back was lost.
+    EXPECT_EQ(peer.CallbackFailures(), 0);
+    StepUntil([] { return false; }, 1000);
+    const int lost = peer.CallbackFailures();
+    ASSERT_GT(lost, 0);
+    EXPECT_TRUE(callbacks->routines.empty());
+
+    b.policy = nullptr;
+    EXPECT_EQ(AskCounter(), 1);
+    StepUntil([&] { return client.received.size() >= 3 && !callbacks->routines.empty(); }, 200);
+    ASSERT_EQ(client.received.size(), 3u);
+    EXPECT_EQ(client.received[2].message, 1058u);
+    EXPECT_EQ(callbacks->routines, (std::vector<uint32_t>{15}));
+    EXPECT_EQ(peer.CallbackFailures(), lost);
+    EXPECT_EQ(peer.ReceivedCalls().size(), 3u);
+}
+
+TEST_F(MachinePeerTest, ReceivedCallsDropTheOldestAtTheLimit) {
+    EXPECT_EQ(DiagSyncV1(), 1);
+    ASSERT_TRUE(Messages(1));
+    ASSERT_EQ(peer.ReceivedCalls().size(), 1u);
+    const std::string first = peer.ReceivedCalls().front().service;
+
+    const size_t kept = sim::MachinePeer::kReceivedKept;
+    orvelxdr::MarkTrayLOAParameters tray{{{0, 1}, 3}, {}};
+    for (size_t n = 2; n <= kept; ++n) {
+        ASSERT_EQ(MarkTrayLOAValues(&tray), 1);
+        ASSERT_TRUE(Messages(n));
+    }
+    EXPECT_EQ(peer.ReceivedCalls().size(), kept);
+    EXPECT_EQ(peer.ReceivedCalls().front().service, first);
+
+    ASSERT_EQ(MarkTrayLOAValues(&tray), 1);
+    ASSERT_TRUE(Messages(kept + 1));
+    EXPECT_EQ(peer.ReceivedCalls().size(), kept);
+    EXPECT_NE(peer.ReceivedCalls().front().service, first);
 }
 
 }  // namespace
